Several popup tests check that something does not happen, yet they can pass when it does. The test for a repeated Ok pops the popup at the first report, so a second report could be lost. The refused tap during opening is judged before a close could have reported. The tap on the box is never shown to land on the box, and the template sweep passes if it pushes no popup at all. Make these four tests fail in such cases, so a regression in the popup stack is noticed. The behaviour of the popups themselves stays as it is.

The four tests share one weakness: each rests on something being absent, and absence is also what the test sees when it looks too early, has already removed the popup, or has visited nothing. The popup code is probably right today, so I want the checks to depend on the event they describe and leave the popups alone.

OkTwiceDuringTheCloseAnimationReportsOnce installs a Closes whose pop flag is true. The first report therefore pops the popup and destroys its frame. If the guard in OnPopupOk were lost, the second call would begin another close, but that close would finish after the first one, and by then the popup is gone. The test would still read one Ok and a count of 0. The later Cancel and Custom calls could overwrite the stored message and so be caught, but the repeated Ok in the test's name stores the same value and leaves no trace.

Closes already has the means to solve this, because pop = false keeps the popup stacked after its report. With that setting, one accepted close gives {Ok}, while a second one that runs to its end gives {Ok, Ok} and fails the comparison. The existing wait of 0.2 s is enough, since a close lasts 0.1 s. While the popup is still alive I can also check that popupParam.param is 0 and not the 7 of the refused Custom call. The test then pops the popup itself and still expects an empty stack.

In OpeningRunsOnRealTimeEvenWhenTheGameIsPaused, OnPopupOk is called after the first frame and msgs is compared at once. The popup animates, so an accepted close would report only about 0.1 s later, and msgs is empty at that moment whether the tap was refused or not. After the next 12 frames, at 0.26 s, an accepted close would have reported and the callback would have popped the popup. The present test then calls IsPopupTweening on an object that may already be destroyed. The right place to judge the refusal is therefore after those 12 frames and before the popup is touched again. I use ASSERT there, because going on with a popped popup would read a dead pointer. The immediate check stays, since it still catches a close that reports without any animation.

The background test taps at (420, 688) and expects the counter to remain 1. The comment says the point is on the box and off the button, but only the comment says so. If the layout of the template moved and the point fell on the button, or on no collider, the counter would also remain 1 and the test would pass without having tapped the box. A raycast at the same point settles it: there must be a hit, and it must be neither the touch blocker nor btn. I do not compare the hit with a named child, because which object of the box carries the collider would still have to be checked.

EveryPopupTemplateInstantiatesCleanly loops over a listing and skips some entries, among them templates whose component types are not registered. If the listing were empty or every entry were skipped, no popup would be pushed, Diagnostics would probably hold no entries and the test would succeed. Counting popups against a fixed number would need a new value whenever a template ships. Asking the stack for kCommonTag is steadier, because the message box is the framework's own popup and has to survive the filter. I ask before the 20 frames run, so a popup that closes itself cannot affect the answer.

I considered a shared helper for these negative checks, but the four causes differ: a popup removed too soon, a check made too early, an unproven touch point and an empty loop. A helper would hide the reason in each test, so a short comment beside each check serves the reader better.

Everything the tests expect today is still expected, and the new checks use only members that UIPopupBase declares and calls the fixture already makes. The one point to watch is the lifetime of the popup in the repeated Ok test: it must be popped before the local Closes goes out of scope, and the explicit Pop at the end does that.

@@ -253,6 +253,9 @@
 TEST_F(PopupFixture, OkTwiceDuringTheCloseAnimationReportsOnce) {
     UIPopupBase* popup = OpenAndSettle(UIPopupBase::Push(UIPopupPrefab::OkCancel));
     Closes closes;
+    // Popping at the first report would destroy the popup and, with it, any second close still
+    // under way, so a second report could never be seen.
+    closes.pop = false;
     popup->onPopupMessage = closes.Callback();
     TapObject(Child(popup, "btn_ok"));
     EXPECT_TRUE(popup->IsPopupTweening());
@@ -262,8 +265,14 @@
     popup->OnPopupOk();
     popup->OnPopupCancel();
     popup->OnMessageParam(UIPopupMsg::Custom, 7, {});
+    // A close takes 0.1 s, so one begun by the calls above would have reported by the end of this
+    // wait as well.
     world.RunSeconds(0.2f);
     EXPECT_EQ(closes.msgs, (std::vector<UIPopupMsg>{UIPopupMsg::Ok}));
+    // The refused Custom call has not stored its number either.
+    EXPECT_EQ(popup->popupParam.param, 0);
+    EXPECT_EQ(UIPopupBase::CurrentPopup(), popup);
+    UIPopupBase::Pop(popup);
     EXPECT_EQ(UIPopupBase::PopupCount(), 0);
 }
 
@@ -436,13 +445,18 @@
     EXPECT_LT(popup->BGAlpha(), dimAlpha);
     EXPECT_GE(popup->transform().localScale().x, 0.9f);
     EXPECT_LT(popup->transform().localScale().x, 1.0f);
-    // Taps are refused while it opens.
+    // Taps are refused while it opens. An animated close would report only later, so the empty
+    // list here rules out no more than a report made at once.
     popup->OnPopupOk();
     EXPECT_TRUE(closes.msgs.empty());
 
     // A frame lasts 0.02 s. After 1 + 12 = 13 frames the popup is still opening and after 17 it is
     // done, so the opening ends between 0.26 and 0.34 s.
     world.RunFrames(12);  // 0.26 s
+    // By now a close begun by that tap would have reported and popped the popup. These are ASSERTs
+    // because the lines below must not touch a popup that is gone.
+    ASSERT_TRUE(closes.msgs.empty());
+    ASSERT_EQ(UIPopupBase::CurrentPopup(), popup);
     EXPECT_TRUE(popup->IsPopupTweening());
     world.RunFrames(4);  // 0.34 s
     EXPECT_FALSE(popup->IsPopupTweening());
@@ -514,7 +528,14 @@
     // counts as a background tap.
     Tap({320, 1000});
     EXPECT_EQ(background, 1);
-    Tap({420, 568 + 120});  // on the box, off the button
+    const Vector2 onBox{420, 568 + 120};  // on the box, off the button
+    // A touch that hit nothing, or the button, would leave the count alone too, so the point is
+    // checked before it is tapped.
+    const auto hit = engine::UIInput::Raycast(onBox);
+    ASSERT_TRUE(hit);
+    EXPECT_NE(hit, &popup->popupTouchBlcok->gameObject());
+    EXPECT_NE(hit, Child(popup, "btn"));
+    Tap(onBox);
     EXPECT_EQ(background, 1);
 
     int replaced = 0;
@@ -604,6 +625,9 @@
         UIPopupBase* popup = UIPopupBase::Push(tag);
         EXPECT_TRUE(popup) << tag;
     }
+    // With an empty listing, or with every template skipped, the checks below would have nothing to
+    // find. The message box is the framework's own and must always be among the pushed popups.
+    EXPECT_TRUE(UIPopupBase::GetPopupTagName(UIPopupBase::kCommonTag));
     // Twenty frames make 0.4 s, enough for the openings to finish, so whatever is found missing
     // only while a popup runs is recorded too.
     world.RunFrames(20);
